A ScriptLine should come back from its own Text(), since recorded sessions are written that way and read again later. Today a Key without bytes is written as a bare "key", which the parser refuses. A long "type" line grows past the longest line a script may have once it is turned into codes. A Move or Wait number beyond the accepted range is written as it stands, and a file name ending in CR loses that CR when read back. Please make Text() handle these cases, keeping the text of ordinary lines and the messages for bad input as they are.

ScriptLine::Text() promises the line that ParseScriptLine reads back as the same value. The journal writes its lines with Text() and reads them again through ReadScriptLines, so a line that breaks this promise can cost more than one command. It can make a recorded session stop with an error at that line. I look at Text() for values that the parser itself produces, or that a recorder could plausibly hold, and that do not survive the trip.

The simplest case is an empty Key. The type branch of ParseScriptLine accepts the bare word "type": the rest is then an empty string, and the result is a Key with no bytes. Text() starts from "key" and appends one number per byte, so it returns just "key". The key command needs at least one code, so the parser refuses the line that Text() has just written. A harmless line in a script thus becomes a bad line in a recording of it.

The second case is length. Text() writes every Key as codes, and each code costs a blank plus one to three digits. A "type" line with 30000 letters a is 30005 bytes long, well under the 65536 of kMaxScriptLine. Written as codes, it takes three bytes for "key" and three for each " 97", which makes 90003 bytes. That is longer than a script line may be, so the streaming reader does not take it.

The third case is numbers. ParseInt holds the two move numbers to -32768..32767 and the wait number to 0..1000000000000, but Text() passes x, y and count straight to std::to_string. With x at 40000 and y at 5 it gives "move 40000 5", which comes back as the error "move takes two whole numbers: move X Y". For waits, a recorder that adds up several long waits could probably pass the limit, even though each of them was accepted on its own.

The last case is a carriage return. ParseScriptLine pops one CR from the end of the line, so that CR LF files read like LF files. If a path itself ends in CR, Text() writes that CR last and the parser takes it for part of the line end. A path of "a" followed by CR is written as "open a" plus CR and comes back as plain "a", which is a different file name.

For the empty Key, I write "type", because it is the spelling the parser already takes for exactly this value. The alternative is to let "key" stand without codes, but that would accept a line that is an error today, and scripts with a forgotten code would pass unnoticed. Text() is the side that is wrong, so Text() is the side to change. A comment in the type branch records that the bare word is relied on.

For long keys, I keep codes as the normal form and fall back to "type" only when the code form exceeds kMaxScriptLine. Codes are the safer spelling, because they need no thought about character sets or control bytes, and existing recordings look that way. The typed form is much denser: a code below 128 is a single byte, and an accented letter takes two bytes in UTF-8 where its code form takes four. The 30000 letters therefore come out as the 30005 bytes they started as.

The typed form cannot hold everything, so TypeText has to be able to decline. A line feed would split the text into two lines, and ParseScriptLine would not notice, because it expects to be handed one line. That test is therefore explicit. A NUL is refused by ParseScriptLine itself. For the remaining doubts, such as a character that does not convert back to its own code, I read the line back and compare its bytes, rather than listing characters here and relying on my knowledge of the conversion tables.

If neither form works, KeyText returns the code form, just as today. This can happen for a Key built by other code with a huge number of bytes, or for one that mixes great length with a line feed. Text() returns a single string and has no way to report failure, and splitting one Key into several lines would change what the caller gets. Keeping the present result there is the honest choice. A Key parsed from a "key" line within the limit always fits as codes, since Text() writes each code at its shortest.

For numbers, I follow the precedent in Text() itself, where a button outside 0..2 is written as left so that the result is still usable. A coordinate or a count outside its limits is written as the nearest accepted value. The example above becomes "move 32767 5", and a count of 1000000000001 becomes "wait 1000000000000". The value is not exact in such a case, but a recording that can be replayed is worth more than one that stops at this line.

The limits must not drift apart between reading and writing, so they become the named constants kMinCoordinate, kMaxCoordinate and kMaxWait, used on both sides. The values and the error messages in ParseScriptLine stay the same, so a script that parses today still parses to the same value. std::clamp comes from the algorithm header, and the coordinate constants are int because x and y are.

For the carriage return, KeepLastCr doubles a CR at the end of a written line. The parser pops the second one and the first stays with the name. I considered having the parser strip every trailing CR, but that would change which file an existing script opens, and a name ending in CR is legal on many systems. The same helper serves the typed form, where the last typed byte may be a CR. It is applied to dump, shot and open alike, since all three end in the path.

File names keep one limit that belongs to the script format: a # starts a comment, so a path containing one still does not survive being written. ParseScriptLine cannot produce such a path, and carrying one would need a quoting rule, which changes the format for scripts that exist. I leave that alone.

Tests should parse each line, call Text(), parse the result and compare the fields. The bare "type" should give "type", and "type A#" should still give "key 65 35". Around the length limit, 21844 letters a give 65535 bytes as codes and stay a "key" line, while 21845 would give 65538 and switch to "type". A long text ending in CR should keep its CR, and a long Key with a line feed should stay in codes. Move and Wait need values at each limit and one beyond it, and each of the three file commands needs a name ending in CR.

@@ -34,6 +34,46 @@
   if (s == "right") return 1;
   if (s == "middle") return 2;
   return -1;
+}
+
+// The numbers a line may hold. ParseScriptLine refuses any beyond these, and ScriptLine::Text
+// writes none beyond them.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+constexpr long long kMaxWait = 1000000000000LL;
+
+// ParseScriptLine takes one CR off the end of a line, as part of the line end. A line whose own
+// text ends in CR is given a second one to lose, so that the first survives.
+std::string KeepLastCr(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.push_back('\r');
+  return line;
+}
+
+// The codes as a "type" line; nothing if no such line reads back as the same codes.
+std::optional<std::string> TypeText(const std::string& bytes) {
+  // A line feed would make two lines of it. ParseScriptLine is given one line and would not notice.
+  if (bytes.find('\n') != std::string::npos) return std::nullopt;
+  std::string line = KeepLastCr("type " + Cp865ToUtf8(bytes));
+  if (line.size() > kMaxScriptLine) return std::nullopt;
+  // Reading it back settles the rest: a NUL, or a character that does not return to its code.
+  std::optional<ScriptLine> back;
+  if (ParseScriptLine(line, 0, back) || !back || back->bytes != bytes) return std::nullopt;
+  return line;
+}
+
+// The line for a Key. A "type" line normally comes back as codes, so blanks and # in it need no
+// special care: "type A#" becomes "key 65 35".
+std::string KeyText(const std::string& bytes) {
+  // "key" needs at least one code, while "type" may stand alone.
+  if (bytes.empty()) return "type";
+  std::string key = "key";
+  for (char c : bytes) key.append(" ").append(std::to_string(uint8_t(c)));
+  if (key.size() <= kMaxScriptLine) return key;
+  // A code takes up to four bytes with its blank, so a long "type" line may outgrow the longest
+  // line a script may have. It is then written as text again, which is shorter.
+  if (auto typed = TypeText(bytes)) return *typed;
+  // Neither form can be read back, so the codes are as good as any.
+  return key;
 }
 
 }  // namespace
@@ -103,7 +143,8 @@
 }
 
 std::optional<ScriptError> ParseScriptLine(std::string raw, int n, std::optional<ScriptLine>& out) {
-  // Lines ending in CR LF read the same as those ending in LF.
+  // Lines ending in CR LF read the same as those ending in LF. Just one CR is dropped, which
+  // KeepLastCr relies on.
   if (!raw.empty() && raw.back() == '\r') raw.pop_back();
   // Nothing after a NUL would be seen by the number parser: a script has no NUL.
   if (raw.find('\0') != std::string::npos) return ScriptError{n, "the line holds a NUL byte"};
@@ -112,7 +153,8 @@
   std::string body = raw.substr(lead.size());
   // "type" keeps the rest of its line as it stands, # included.
   if (body.rfind("type", 0) == 0 && (body.size() == 4 || body[4] == ' ' || body[4] == '\t')) {
-    // Just one space or tab after the word is dropped: "type  a" types a space and then a.
+    // Just one space or tab after the word is dropped: "type  a" types a space and then a. The
+    // word alone gives a Key without bytes, which KeyText relies on.
     std::string rest = body.size() > 5 ? body.substr(5) : "";
     auto cp = Utf8ToCp865(rest);
     if (!cp) return ScriptError{n, "type: a character has no code page 865 code"};
@@ -142,7 +184,8 @@
   const std::string& cmd = w[0];
   long long a = 0, b = 0;
   if (cmd == "move") {
-    if (w.size() != 3 || !ParseInt(w[1], -32768, 32767, a) || !ParseInt(w[2], -32768, 32767, b)) {
+    if (w.size() != 3 || !ParseInt(w[1], kMinCoordinate, kMaxCoordinate, a) ||
+        !ParseInt(w[2], kMinCoordinate, kMaxCoordinate, b)) {
       return ScriptError{n, "move takes two whole numbers: move X Y"};
     }
     l.kind = ScriptLine::Move;
@@ -155,7 +198,7 @@
     l.kind = cmd == "press" ? ScriptLine::Press : ScriptLine::Release;
     l.button = ButtonOf(w[1]);
   } else if (cmd == "wait") {
-    if (w.size() != 2 || !ParseInt(w[1], 0, 1000000000000LL, a)) {
+    if (w.size() != 2 || !ParseInt(w[1], 0, kMaxWait, a)) {
       return ScriptError{n, "wait takes a number of polls, 0 or more"};
     }
     l.kind = ScriptLine::Wait;
@@ -201,32 +244,31 @@
   const char* name = kButtons[button >= 0 && button < 3 ? button : 0];
   switch (kind) {
     case Move:
-      return "move " + std::to_string(x) + " " + std::to_string(y);
+      // A number beyond the limits is written as the nearest one within them, because a line that
+      // ParseScriptLine refuses would end the whole script there.
+      return "move " + std::to_string(std::clamp(x, kMinCoordinate, kMaxCoordinate)) + " " +
+             std::to_string(std::clamp(y, kMinCoordinate, kMaxCoordinate));
     case Press:
       return std::string("press ") + name;
     case Release:
       return std::string("release ") + name;
     case Wait:
-      return "wait " + std::to_string(count);
-    // A "type" line comes back as codes, so blanks and # in it need no special care: "type A#"
-    // becomes "key 65 35".
-    case Key: {
-      std::string t = "key";
-      for (char c : bytes) t.append(" ").append(std::to_string(uint8_t(c)));
-      return t;
-    }
+      return "wait " + std::to_string(std::clamp(count, 0LL, kMaxWait));
+    case Key:
+      return KeyText(bytes);
     case Break:
       return "break";
+    // The file name ends the line, so a CR at its end must not pass for part of the line end.
     case Dump:
-      return "dump " + path;
+      return KeepLastCr("dump " + path);
     case Shot:
-      return "shot " + path;
+      return KeepLastCr("shot " + path);
     case Undo:
       return "undo";
     case Redo:
       return "redo";
     case Open:
-      return "open " + path;
+      return KeepLastCr("open " + path);
     case Close:
       return "close";
   }
